A take-over played with takeOverMidRead() is only half a take. It swaps the content and owner, but primaryAtTake() and ownersPrimaryText() still answer from the take before it, and an owner set to take the primary too never does so. A mid-read take-over should leave the primary and its record exactly as setContent() would, so that tests of that race get true answers.

Such steps often run inside hooks, so a background count hook should also be able to set its successor safely while it runs. Setting an empty one should mean that nothing runs.

InMemoryClipboard lets a caller play other programs, and there are two ways to play a take of the clipboard. setContent() plays a whole one: it stores the content and owner, copies primaryOwner_ and primaryChanges_ into primaryOwnerAtTake_ and primaryChangesAtTake_, and then moves the primary to the new owner when primaryTaken_ is set. takeOverMidRead() plays a take that lands in the middle of a read, and under the lock it stores only content_ and owner_.

The missing part matters because both primary queries combine the current owner_ with the recorded values. primaryAtTake() returns primaryChangesAtTake_ and compares primaryOwnerAtTake_ with the owner, while ownersPrimaryText() additionally requires that primaryChanges_ still equals primaryChangesAtTake_. After a mid-read take-over, owner_ is the new program, but the record belongs to the previous take. The answer therefore mixes two different events.

Take a concrete sequence. Window 0x00400001 takes the primary, so primaryChanges_ becomes 1, and then setContent() runs with owner 0x00600001, so the record holds owner 0x00400001 and count 1. Next, 0x00600002 takes the primary with the text "ls", which brings primaryChanges_ to 2. Finally, takeOverMidRead() runs with owner 0x00600001.

With the present code, primaryAtTake() then gives 1 change and false for ownersProgram, and ownersPrimaryText() gives none because 2 differs from 1. The right answers are 2 changes, true and "ls", since the same program held the primary at the moment of the take and nobody has touched it since. With the record made at the take-over, the stored owner is 0x00600002 and the stored count is 2, so both queries give those answers.

The second gap is setOwnerTakesPrimaryToo(). ownerTookPrimaryToo() simply returns primaryTaken_, so after a mid-read take-over it reports that the owner took the primary as well, while the primary still has its old owner and text. If 0x00600002 holds the primary at count 1 and 0x00600001 takes the clipboard mid-read with the flag set, the record should keep count 1 and the primary should then move on to count 2 with the first format's bytes. ownersPrimaryText() then gives none, just as it does after setContent().

Copying the block from setContent() into takeOverMidRead() would close both gaps, but then two copies would have to keep the same delicate order: the record comes first and the primary's own change second. The missing block in takeOverMidRead() is exactly what happens when one of two similar functions is extended and the other is not. I prefer to have one place that knows what a take does to the primary.

Having setContent() call takeOverMidRead() is tempting, but wrong. takeOverMidRead() ends with noteReadCutShort(), and an ordinary copy must not claim that a read was interrupted. It also releases the mutex before returning, whereas setContent() counts the change in the same locked section that stores the content. The shared part is therefore smaller than either function.

I put that part into a small struct in the anonymous namespace, PrimaryState, which holds references to the five primary fields. Its clipboardTaken() makes the record and then takes the primary if asked, and its changeOwner() is the single way the primary changes hands. setPrimary() uses changeOwner() too, so the rule that window 0 leaves no text lives there. Passing five references is a little wordy, but it keeps the class declaration as it is, and the struct never outlives the locked scope that builds it.

The rule about window 0 deserves the same treatment. Today ownerMadeWindow(), primaryAtTake() and ownersPrimaryText() each test for 0 themselves before calling sameProgram(), because 0 and 5 have the same upper 16 bits. A mid-read take can now also record that nobody held the primary, so I move the test into sameProgram() itself. The results do not change: owner 0 with window 5 is still false, and 0x00400001 with 0x0040000a is still true. primaryAtTake() keeps its early return for owner 0, because that case gives none and not a record with false in it.

The hooks belong to the same job, because a mid-read take-over is naturally played from inside one: one step takes the clipboard, and a later step counts the change with countPendingChange(). changeCount() calls countHook_ directly, and setBackgroundCountReadHook() assigns to that same member without a lock. If the running hook sets the next one, it replaces the function object that is being executed, which is undefined behaviour. The same holds when another thread sets a new hook while a reader is still inside the old one.

The cure is to copy the hook under mutex_ and call the copy after the lock is released. The disarming has to happen in the same locked section as the copy. If the flag were exchanged first and the lock taken afterwards, a setter could slip in between, and its new hook would be copied by this reader and then run again by the next one, since the flag would be armed once more. With both under the lock, and with the setter storing and arming under the same lock, each armed hook is run by one reader.

Calling outside the lock is essential, because the hook may call setContent() or takeOverMidRead(), and both take the same mutex. The unlocked test of countHookArmed_ stays in front, so a count read with no hook armed does not take the mutex. One small difference follows from the copy: an empty std::function used to be called and would throw, whereas now it is skipped. That makes setting an empty hook a way to clear one.

For existing callers I expect no other difference. The monitor tests use takeOverMidRead() with a terminal window followed by countPendingChange(), and the content, owner, cut-short mark and late count they rely on are all as before. When nobody has ever taken the primary and primaryTaken_ is false, the new record is owner 0 and count 0, the same as the initial values. setContent() performs the same steps in the same order, only through the helper.

Tests should pin down the 0x00600001 sequence above with its count of 2 and the text "ls", and the variant with setOwnerTakesPrimaryToo(true), where the record keeps the count from before the primary moves. A third case should check that the change count stays put until countPendingChange() although the primary record is already new. For the hooks, a background read whose hook sets a second hook should run the first at that read and the second at the next background read, once each.

@@ -1,9 +1,10 @@
 /*
  * Keeps a clipboard and a primary selection in memory and lets a caller play the part of other
- * programs: taking either one, closing windows or cutting a read short. setContent() records the
- * state of the primary at the moment of the take, and the primary queries later compare against
- * that record. Hooks and the change listener run without the mutex held, so they can call back
- * into the clipboard.
+ * programs: taking either one, closing windows or cutting a read short. Each take of the clipboard
+ * by another program, whether setContent() or takeOverMidRead() plays it, records the state of the
+ * primary at that moment, and the primary queries later compare against that record. Hooks and the
+ * change listener run without the mutex held, so they can call back into the clipboard, and a hook
+ * can set its own successor.
  */
 #include "Platform/Clipboard/InMemoryClipboard.h"
 
@@ -12,26 +13,71 @@
 
 qint64 InMemoryClipboard::changeCount() const {
     ++changeCountReads_;
-    // The hook runs once, at a count read off the main thread; the exchange lets one of several
-    // racing readers through. It runs before the value is returned, so that read sees a change the
-    // hook makes.
+    // The hook runs once, at a count read off the main thread. It runs before the value is returned,
+    // so that read sees a change the hook makes.
     if (countHookArmed_ && QCoreApplication::instance() &&
-        QThread::currentThread() != QCoreApplication::instance()->thread() && countHookArmed_.exchange(false)) {
-        countHook_();
+        QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        std::function<void()> hook;
+        {
+            // Disarming and copying under one lock lets one of several racing readers through and
+            // gives it the hook that was armed. The copy is called outside the lock, since the hook
+            // may take the clipboard or set the next hook, which replaces countHook_.
+            QMutexLocker lock(&mutex_);
+            if (countHookArmed_.exchange(false)) {
+                hook = countHook_;
+            }
+        }
+        if (hook) {
+            hook();
+        }
     }
     return changeCount_;
 }
 
 void InMemoryClipboard::setBackgroundCountReadHook(std::function<void()> hook) {
+    // Stored and armed under the lock that changeCount() copies the hook under, so a reader gets
+    // either the whole new hook or none of it.
+    QMutexLocker lock(&mutex_);
     countHook_ = std::move(hook);
-    // Armed after the hook is stored, because readers test this flag before calling it.
     countHookArmed_ = true;
 }
 
 namespace {
 // Windows count as one program's when their upper 16 bits agree: 0x00400001 and 0x0040000a do,
-// 0x00400001 and 0x00600001 do not.
-bool sameProgram(quint32 a, quint32 b) { return (a & ~0xffffu) == (b & ~0xffffu); }
+// 0x00400001 and 0x00600001 do not. Window 0 means nobody and belongs to no program; without that
+// rule it would match a small window number such as 5.
+bool sameProgram(quint32 a, quint32 b) { return a != 0 && b != 0 && (a & ~0xffffu) == (b & ~0xffffu); }
+
+// The primary selection and the record of it at the last take of the clipboard, as references to
+// the clipboard's own fields. Every change of either goes through here, so that a take leaves the
+// same traces however it is played. Used only while the clipboard's mutex is held.
+struct PrimaryState {
+    quint32& owner;
+    QByteArray& text;
+    qint64& changes;
+    quint32& ownerAtTake;
+    qint64& changesAtTake;
+
+    // The window takes the primary with this text; with window 0 nobody holds it and no text is
+    // left.
+    void changeOwner(quint32 window, const QByteArray& newText) {
+        owner = window;
+        text = window != 0 ? newText : QByteArray();
+        ++changes;
+    }
+
+    // Another program's window took the clipboard with this content, and takes the primary right
+    // after it when takesPrimaryToo is set.
+    void clipboardTaken(quint32 window, const ClipboardContent& content, bool takesPrimaryToo) {
+        // The record must be made before the primary is taken below: with 3 changes so far it
+        // keeps 3 while the counter goes on to 4, so ownersPrimaryText() gives none.
+        ownerAtTake = owner;
+        changesAtTake = changes;
+        if (takesPrimaryToo && window != 0) {
+            changeOwner(window, content.isEmpty() ? QByteArray() : content.first().data);
+        }
+    }
+};
 }  // namespace
 
 quint32 InMemoryClipboard::ownerWindowInFront() {
@@ -40,8 +86,7 @@
 }
 
 bool InMemoryClipboard::ownerMadeWindow(quint32 window) {
-    const quint32 owner = owner_;
-    return owner != 0 && window != 0 && sameProgram(owner, window);
+    return sameProgram(owner_, window);
 }
 
 bool InMemoryClipboard::windowClosed(quint32 window) {
@@ -60,17 +105,16 @@
     if (owner == 0) {
         return std::nullopt;
     }
-    // Owner 0 means nobody and is ruled out first, as it would otherwise match a small window
-    // number such as 5.
-    return PrimaryAtTake{primaryChangesAtTake_, primaryOwnerAtTake_ != 0 && sameProgram(primaryOwnerAtTake_, owner)};
+    // The record is the one made when this owner took the clipboard, even if that change is not
+    // counted yet. A primary that nobody held then has owner 0, which is no program's.
+    return PrimaryAtTake{primaryChangesAtTake_, sameProgram(primaryOwnerAtTake_, owner)};
 }
 
 std::optional<QByteArray> InMemoryClipboard::ownersPrimaryText() {
     QMutexLocker lock(&mutex_);
     const quint32 owner = owner_;
     // Any later change of the primary rules its text out, even one by the same program.
-    if (owner == 0 || primaryOwnerAtTake_ == 0 || !sameProgram(primaryOwnerAtTake_, owner) ||
-        primaryChanges_ != primaryChangesAtTake_) {
+    if (!sameProgram(primaryOwnerAtTake_, owner) || primaryChanges_ != primaryChangesAtTake_) {
         return std::nullopt;
     }
     return primaryText_;
@@ -78,9 +122,8 @@
 
 void InMemoryClipboard::setPrimary(quint32 ownerWindow, const QByteArray& text) {
     QMutexLocker lock(&mutex_);
-    primaryOwner_ = ownerWindow;
-    primaryText_ = ownerWindow != 0 ? text : QByteArray();
-    ++primaryChanges_;
+    PrimaryState primary{primaryOwner_, primaryText_, primaryChanges_, primaryOwnerAtTake_, primaryChangesAtTake_};
+    primary.changeOwner(ownerWindow, text);
 }
 
 QStringList InMemoryClipboard::types() {
@@ -136,15 +179,8 @@
         QMutexLocker lock(&mutex_);
         content_ = content;
         owner_ = ownerWindow;
-        // The record must be made before the primary is taken below: with 3 changes so far it
-        // keeps 3 while the counter goes on to 4, so ownersPrimaryText() gives none.
-        primaryOwnerAtTake_ = primaryOwner_;
-        primaryChangesAtTake_ = primaryChanges_;
-        if (primaryTaken_ && ownerWindow != 0) {
-            primaryOwner_ = ownerWindow;
-            primaryText_ = content.isEmpty() ? QByteArray() : content.first().data;
-            ++primaryChanges_;
-        }
+        PrimaryState primary{primaryOwner_, primaryText_, primaryChanges_, primaryOwnerAtTake_, primaryChangesAtTake_};
+        primary.clipboardTaken(ownerWindow, content, primaryTaken_);
         ++changeCount_;
     }
     if (reportsChanges_) {
@@ -153,12 +189,16 @@
 }
 
 // Swaps the content but leaves the count alone, so reads give the new owner's content under the
-// old count until countPendingChange() adds the change.
+// old count until countPendingChange() adds the change. For the primary it is a take like any
+// other: the record is made here and not at the count, because the primary may change hands
+// between the two, and the queries ask how it stood when the owner took the clipboard.
 void InMemoryClipboard::takeOverMidRead(const ClipboardContent& content, quint32 ownerWindow) {
     {
         QMutexLocker lock(&mutex_);
         content_ = content;
         owner_ = ownerWindow;
+        PrimaryState primary{primaryOwner_, primaryText_, primaryChanges_, primaryOwnerAtTake_, primaryChangesAtTake_};
+        primary.clipboardTaken(ownerWindow, content, primaryTaken_);
     }
     noteReadCutShort();
 }
